The lesson tests misreport a broken lesson. If the overlay stays open without a tile to tap, the helper taps anyway and can count an already picked tile as progress. If a pick is refused on a small board, the play-out loop runs forever, and a missing button crashes the run. Make such faults end as ordinary test failures that say what went wrong. Also check that a stray tap leaves the lesson able to finish, both at its first tile and during the second triple. The game itself stays as it is.

The helper TapThroughLesson is where the trouble starts. It waits up to 5 seconds for the tile copy to appear or for the lesson to close, but it ignores what RunUntil returns. When the wait runs out with the overlay still open, the code carries on as if a copy were there. It reads gm().tutorialTile and taps the middle of a copy that is hidden.

That can pass silently. Suppose three tiles are picked, the overlay then stays open with no copy, and tutorialTile still points at the third tile. That tile's isOn is already false, so the EXPECT_FALSE after the tap holds although the tap did nothing. The position checks may hold too, if the copy and the hand were left where they were. The third tile then enters focused a second time.

Under the present lines this repeats until the twelve taps are used up. Each round costs 5 seconds of waiting and a little over half a second for the tap, all on the virtual clock. A caller that compares the whole list, or checks that the lesson has closed, does fail in the end, but the failure does not say at which step the lesson stopped. With the new lines the same situation fails on the fourth round, with a message that the lesson stays open with no tile after 3 taps, and the loop ends there.

I keep the order of the two tests after the wait. A lesson that closes is the normal end, so the IsLessonShown check comes first and breaks without complaint. After it, a false result from RunUntil means that the overlay is open with nothing to tap. The first wait, for the lesson to open at all, stays lenient, because the small-board test also deals a board with no tile, where an overlay that never opens is probably right.

A visible copy can be wrong as well, so I also check what it stands for. If tutorialTile is null, the present code dereferences it and the test program crashes. If the tile is already off the board, the check after the tap proves nothing. Both cases now record a failure and stop before the tap. As a consequence, every entry in focused was on the board just before its tap.

The existing EXPECT_FALSE after the tap stays as it is, and the loop now leaves when the tile is still on. Continuing would tap the same refused tile up to the limit and print the same failure each time. I use ADD_FAILURE with break rather than ASSERT_TRUE because the helper returns a vector, and the ASSERT macros of gtest need a function that returns void.

Tap has a related weakness. It takes the middle of an element's bounds and queues a press and a release there, whether or not the element is shown. If the element is hidden, the press goes to whatever else lies at that point. This matters most where a test expects that nothing happens, since a tap on a hidden button would satisfy it for the wrong reason. An expectation on activeInHierarchy, with the element's path in the message, covers all callers at once.

I considered asking the event system's Raycast whether the tap would hit the element. That would be too strict for ATapBesideWhatTheLessonShowsDoesNothing, whose point is that the overlay takes the tap before the button does. Visibility is the condition that both kinds of caller share, so Tap checks only that.

The buttons inside the overlay and the popups are looked up with Element::Find and dereferenced directly. Find returns a pointer, so a renamed element becomes a null dereference and takes down the other tests with it. The new Part helper throws SceneError with the parent's path and the missing part's path, in the manner of the scene binder. gtest turns the exception into a failure of that one test. The path parameter is a string_view, and the temporary string built in TutorialButton lives until the call returns, so that use is safe.

The small-board test has the worst failure mode. Its loop asks for the open tiles, picks the first one and asks again, and it ends only when none is open. If the game refuses the pick, for example because the round is no longer playable, open[0] is the same tile each time and the loop never ends. The expectation on onBoard that follows is then never reached.

PlayOutByHand gives that loop a limit of 50 picks. The tower, with six tiles, needs at most six successful picks, so the limit is far above any real need. For one tile that is always refused, the present code hangs, while the new code gives up after 50 picks of half a second, about 25 virtual seconds, and returns false. I do not require each single pick to succeed, because the present loop tolerates a refused pick that works on a later try, and I see no reason to forbid that. The count of tiles left on the board is still checked afterwards.

ATapBesideWhatTheLessonShowsDoesNothing needs two things. It calls back() on the result of TopOpenTiles without checking that it holds anything, which is undefined behaviour for an empty vector, so an ASSERT goes first. It also stops once the step and the copy look unchanged, which does not prove that the lesson can still be finished. I remember the tile shown before the stray taps, check that it is still the one shown, and then play the lesson through. The first stage has six guided picks, so six tiles must come back, the remembered one first.

The same question is worth asking in the second triple, where a match has already been made and one open tile has been skipped. The new test makes four guided picks, waits for the fifth tile's copy and taps another open tile. That tile must stay on the board, and tutorialTile and tutorialStep must keep their values. The two remaining picks must then bring the lesson to iTutorialOver. This also uses the taps parameter of TapThroughLesson, which lets a test stop partway.

One assumption still has to be confirmed by running the tests: the pointing hand probably rests exactly on the tile while the lesson waits, because the helper compares positions to within half a pixel and the two stray-tap tests let more time pass before that comparison. Apart from that, the new expectations follow from what the first-stage test already establishes. A healthy game should take the same path through the helpers as before, and the difference appears only when a lesson, a pick or a scene element is broken.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless.h"
 #include "platform/popup.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "progress/stored_keys.h"
 #include "screens/ui_manager.h"
@@ -27,8 +30,15 @@
     UIManager& ui() { return Instance<UIManager>(); }
     bool IsLessonShown() { return ui().objPopupTutorial->IsActive(); }
 
-    // A press and a release at the element's middle, as a finger gives them.
+    // The part of `root` along "a/b/c"; one that the scene lacks ends the test with its name.
+    static Element& Part(const Element& root, std::string_view path) {
+        if (Element* part = root.Find(path)) return *part;
+        throw SceneError("TutorialTest: \"" + root.FullPath() + "\" has no \"" + std::string(path) + "\"");
+    }
+    // A press and a release at the element's middle, as a finger gives them. A hidden element is a failure:
+    // the tap would go to whatever else lies at that place.
     void Tap(const Element& e, double after = 0.1) {
+        EXPECT_TRUE(e.activeInHierarchy()) << e.FullPath() << " is hidden and takes no tap";
         const Vec2 at = e.ScreenBounds().Center();
         Engine::Get().events().Queue(test::Down(at.x, at.y));
         Engine::Get().events().Queue(test::Up(at.x, at.y));
@@ -47,14 +57,26 @@
         return {};
     }
     // Taps the tile copy whenever the lesson shows it, until the lesson closes or `taps` are used up; the
-    // board tiles the copy stood for, in order.
+    // board tiles the copy stood for, in order. A lesson that gets stuck on the way is a failure, and the
+    // tapping ends there.
     std::vector<Tile*> TapThroughLesson(int taps = 12) {
         std::vector<Tile*> focused;
+        // A board without tiles may open no lesson at all: whether one has to open is the caller's check.
         headless::RunUntil([&] { return IsLessonShown(); }, 3);
         for (int n = 0; n < taps && IsLessonShown(); ++n) {
-            headless::RunUntil([&] { return ui().objTutorialTile->activeSelf() || !IsLessonShown(); }, 5);
+            const bool isSettled = headless::RunUntil(
+                [&] { return ui().objTutorialTile->activeSelf() || !IsLessonShown(); }, 5);
             if (!IsLessonShown()) break;
+            if (!isSettled) {
+                ADD_FAILURE() << "the lesson stays open with no tile to tap, after " << n << " taps";
+                break;
+            }
             Tile* tile = gm().tutorialTile;
+            // A tile picked before would pass the check after the tap without the tap doing anything.
+            if (!tile || !tile->isOn) {
+                ADD_FAILURE() << "the copy stands for no tile on the board, after " << n << " taps";
+                break;
+            }
             const Vec2 at = tile->element()->ScreenPosition();
             EXPECT_EQ(ui().objTutorialTile->ScreenPosition(), at);
             // The hand has moved on from the last tile to this one.
@@ -63,6 +85,7 @@
             focused.push_back(tile);
             Tap(*ui().imageTutorialTile->element(), 0.5);
             EXPECT_FALSE(tile->isOn) << "the copy's tap picks the tile it stands for";
+            if (tile->isOn) break;
         }
         return focused;
     }
@@ -74,7 +97,17 @@
             BoardTile(1, p).ChangeTileType(p / 3);
     }
     Element& TutorialButton(int n) {
-        return *ui().objTutorialButton[n - 1]->Find("objTutorialItemButton" + std::to_string(n));
+        return Part(*ui().objTutorialButton[n - 1], "objTutorialItemButton" + std::to_string(n));
+    }
+    // Picks the open tiles one at a time until none is open; false when `picks` picks did not get there,
+    // as when the game refuses them.
+    bool PlayOutByHand(int picks = 50) {
+        for (int n = 0; n < picks; ++n) {
+            const std::vector<Tile*> open = TopOpenTiles();
+            if (open.empty()) return true;
+            Pick(*open[0], 0.5);
+        }
+        return TopOpenTiles().empty();
     }
 };
 
@@ -139,8 +172,7 @@
         TapThroughLesson();
         EXPECT_FALSE(IsLessonShown());
         // What is left plays by hand, to the last tile.
-        for (std::vector<Tile*> open = TopOpenTiles(); !open.empty(); open = TopOpenTiles())
-            Pick(*open[0], 0.5);
+        EXPECT_TRUE(PlayOutByHand()) << "an open tile is left that no pick takes";
         int onBoard = 0;
         gm().ForEachBoardTile([&](const Tile& tile) { onBoard += tile.isOn; });
         EXPECT_EQ(onBoard, 0);
@@ -152,15 +184,49 @@
     Deal(0, Instance<StageMapManager>().GetStageDBText(0));
     game.RunFor(2.5);
     ASSERT_TRUE(ui().objTutorialTile->activeSelf());
-    Tile* other = TopOpenTiles().back();
-    ASSERT_NE(other, gm().tutorialTile);
+    const std::vector<Tile*> open = TopOpenTiles();
+    ASSERT_FALSE(open.empty());
+    Tile* shown = gm().tutorialTile;
+    Tile* other = open.back();
+    ASSERT_NE(other, shown);
     Tap(*other->element());
-    Tap(*gm().element()->Find("objHudTop/objOptionButton"));
+    Tap(Part(*gm().element(), "objHudTop/objOptionButton"));
     EXPECT_TRUE(other->isOn);
     EXPECT_FALSE(ui().IsActivedOptionPopup());
     EXPECT_EQ(gm().arrayQueueTileTypes[0], -1);
     EXPECT_EQ(gm().tutorialStep, GameMaster::iTutorialFirstTriple);
     EXPECT_TRUE(ui().objTutorialTile->activeSelf());
+    EXPECT_EQ(gm().tutorialTile, shown);
+
+    // The lesson is not stuck: it goes on from the same tile to its end.
+    const std::vector<Tile*> focused = TapThroughLesson();
+    ASSERT_EQ(focused.size(), 6u);
+    EXPECT_EQ(focused[0], shown);
+    EXPECT_FALSE(IsLessonShown());
+}
+
+TEST_F(TutorialTest, ATapBesideTheSecondTripleLeavesTheLessonWhereItIs) {
+    Deal(0, Instance<StageMapManager>().GetStageDBText(0));
+    game.RunFor(2.5);
+    ASSERT_EQ(TapThroughLesson(4).size(), 4u);
+    ASSERT_TRUE(headless::RunUntil([&] { return ui().objTutorialTile->activeSelf(); }, 5));
+
+    const std::vector<Tile*> open = TopOpenTiles();
+    ASSERT_FALSE(open.empty());
+    Tile* shown = gm().tutorialTile;
+    Tile* other = open.back();
+    ASSERT_NE(other, shown);
+    const int step = gm().tutorialStep;
+    Tap(*other->element());
+    EXPECT_TRUE(other->isOn);
+    EXPECT_EQ(gm().tutorialTile, shown);
+    EXPECT_EQ(gm().tutorialStep, step);
+
+    const std::vector<Tile*> rest = TapThroughLesson();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], shown);
+    EXPECT_FALSE(IsLessonShown());
+    EXPECT_EQ(gm().tutorialStep, GameMaster::iTutorialOver);
 }
 
 TEST_F(TutorialTest, TheBackKeyOverALessonPausesAndResumeReturnsToIt) {
@@ -301,12 +367,12 @@
     ASSERT_TRUE(ui().objFailedTutoPopup->IsActive());
 
     const int item2 = player().item2Count, item4 = player().item4Count;
-    Tap(*ui().objFailedTutoPopup->element()->Find("imageFailedTutoPanel/objButtonFailedTuto"), 1.0);
+    Tap(Part(*ui().objFailedTutoPopup->element(), "imageFailedTutoPanel/objButtonFailedTuto"), 1.0);
     EXPECT_TRUE(gm().isPlayable);
     EXPECT_FALSE(ui().IsActivedEndPopup());
     EXPECT_EQ(player().item4Count, item4);
     ASSERT_TRUE(ui().objItemTutoPopup->IsActive());
-    Tap(*ui().objItemTutoPopup->element()->Find("imageItemTutoPanel/objButtonItemTuto"), 1.0);
+    Tap(Part(*ui().objItemTutoPopup->element(), "imageItemTutoPanel/objButtonItemTuto"), 1.0);
     EXPECT_FALSE(left[7]->isOn);
     EXPECT_FALSE(left[8]->isOn);
     EXPECT_EQ(player().item2Count, item2);
